The fleet start benchmark gives one number per round for the start and one for the bare Paho baseline: the time until the last client is up. A slow trickle and a few stragglers look the same. A round that runs into its time limit is recorded like a real measurement. For both the robots and the bare clients, report when the first, half and nine tenths were up and how many never came up in time. Also report when Adapter::start() itself returned. The existing JSON figures keep their names and meaning, so older reports remain comparable.

The benchmark reduces each start to a single duration. In run_round the clock starts, adapter->start() runs, and a loop polls the watcher until it has counted every robot of this manufacturer or 120 seconds have passed. The elapsed time then goes into start_s. The baseline in bare_connect_all works the same way: a counter goes up in onSuccess, a loop waits for it to reach count or for 60 seconds, and the function returns the elapsed time.

That single duration is decided entirely by the slowest client. Suppose 200 robots start, 199 of them are online after one second and the last one after four. The present code records about 4. If the robots instead come up evenly over the four seconds, it also records about 4. These two results call for different work, since one points at a straggler and the other at general throughput, yet the output cannot separate them.

The second weakness is that both loops have a time limit and nothing records that it was hit. If 199 of 200 robots are seen and one never is, the loop ends at about 120 seconds, and that value is pushed into start_s as if it were a start time. It then shows up as the maximum, or even as the median if it happens in most rounds. The bare clients have the same problem at about 60 seconds, which would also make the baseline look far worse than it is.

A third figure is mixed into the first. start_s covers both the call to start() and the wait for the watcher afterwards. The adapter starts robots many at once and returns when every start has returned, so it is useful to know whether the time goes into the call or into the ONLINE messages still on their way to the subscriber. Reading the clock once more, directly after the call, answers that.

To describe the shape of a start I need the moment of each arrival, not just a count. Both sides already have the right place for it: the bare client's onSuccess callback, and the watcher's branch that runs only when a topic is inserted into online_ for the first time. I therefore put a small class, Arrivals, in both places. It stores one time point per client and can say how many there are, and after how many seconds a given rank was reached.

Arrivals reads the clock while it holds its mutex. steady_clock never goes backwards, so the stored times are in ascending order whichever threads call note(). The n-th arrival is then simply element n - 1, and no sort is needed. Reading the clock before taking the lock would be marginally more exact for one arrival, but two threads could then store their times in the wrong order.

An alternative would be to sample the counts from the polling loops. That needs no change to the callbacks, but the polling loop for the robots only begins after start() has returned, and by then many robots may already be online. The first robot and probably the half mark would then be dated too late. Time stamps taken in the callbacks do not depend on when the waiting thread looks.

The watcher keeps its mutex and its set of topics, and its map now holds an Arrivals per manufacturer instead of a number. arrivals() hands out a reference into that map. This is safe because references to std::map elements survive later insertions, and the watcher only ever adds entries. The waiting thread then takes only the lock of its own Arrivals, while on_message may be creating or filling an entry under the watcher's mutex. on_message takes the two locks in one fixed order and count() takes only one, so they cannot deadlock.

For the ranks I round up: half of the clients is (count + 1) / 2 and nine tenths is (9 * count + 9) / 10. With 200 robots these are the 100th and the 180th arrival, with 1000 the 500th and the 900th. With a single robot all three ranks are 1. A robot count of 0 gives rank 0 for the last two, and seconds_until treats that like a rank that was not reached, so it never indexes before the first element.

When a rank was not reached, something still has to be recorded, because each Spread holds one value per round. I record the whole wait. It is a lower bound on the true time, and the missing count beside it says that a limit was involved. Leaving the value out would make the minimum, median and maximum cover different rounds for different figures, and an empty Spread could not be printed at all, since json() reads the front and back of its values.

With the example of 199 robots out of 200, the present lines give only a start_until_online_s of about 120. With the new lines that figure is still about 120, but first, half and nine tenths come from real arrivals because rank 180 is below 199, and missing is 1 for that round. A reader sees at once that the fleet started normally and one robot was never seen. In a complete round missing is 0 and the total is a true start time.

I considered throwing when a round is incomplete. That would discard the figures of every earlier round of that robot count and leave the JSON object half printed, because the output is written as it goes. Reporting the shortfall as a figure keeps the output well formed and leaves it to the reader whether to trust the round. A bare client that is refused still waits out the limit as it does today, but it now appears in the baseline's missing count.

In bare_connect_all the curve has to be filled before the disconnect loop. The clients are only destroyed after a pause, so a late onSuccess could otherwise still change the numbers after the measurement is over. The function goes on returning the same duration as before, and the local Arrivals outlives the clients whose callbacks point to it, just as the atomic counter did.

In the output, the keys bare_paho_connect_s, start_until_online_s, idle_core_percent and stop_s stay, with the same values and three decimals. The new figures stand under keys of their own, in the same minimum, median and maximum form, and missing is printed without decimals. A check on a small run, say one round of 5 robots, should pin down that the result parses as JSON, that missing is 0 on both sides, and that first, half and nine tenths do not decrease and do not exceed the total. The comment at the top has to explain the new figures, and in particular that a total with missing above 0 is a time limit and not a start time.

@@ -2,7 +2,11 @@
 // started: Adapter::start() until a bare subscriber has seen every robot's ONLINE, the process's
 // CPU over one state interval afterwards (each robot publishing its State once in it), and
 // stop(). The baseline in the same run: as many bare Paho C clients connecting at once.
-// Prints one JSON object: per robot count, min/median/max over the rounds.
+// Prints one JSON object: per robot count, min/median/max over the rounds. Beside the time until
+// all were up, "bare_paho_curve" and "online_curve" tell how the clients came up: when the first,
+// half and nine tenths of them were, and how many were still "missing" when the wait ended. With
+// any missing, the time until all were up is the time limit, not a measurement.
+// "start_returned_s" is the part of "start_until_online_s" spent inside Adapter::start().
 //
 //   kestrun_fleet_start [rounds] [robot counts...]      (defaults: 3 rounds of 200 and 1000)
 
@@ -43,7 +47,52 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Counts the distinct vehicles whose connection topic said ONLINE.
+using kestrun::bench::Spread;
+
+// When each client of a crowd came up. Noted on the MQTT library's threads, read by the round's.
+class Arrivals {
+ public:
+  void note() {
+    std::lock_guard lock(mutex_);
+    times_.push_back(Clock::now());  // read under the lock, so that the times ascend
+  }
+  std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return times_.size();
+  }
+  // Seconds from `start` until `rank` clients (counted from 1) were up; `waited` when that many
+  // never came.
+  double seconds_until(std::size_t rank, Clock::time_point start, double waited) const {
+    std::lock_guard lock(mutex_);
+    if (rank == 0 || rank > times_.size()) return waited;
+    return std::chrono::duration<double>(times_[rank - 1] - start).count();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Clock::time_point> times_;
+};
+
+// How a crowd of clients came up, over the rounds.
+struct Curve {
+  Spread first_s, half_s, nine_tenths_s, missing;
+
+  // One round: `expected` clients were started at `start` and awaited for `waited` seconds.
+  void add(const Arrivals& arrivals, Clock::time_point start, int expected, double waited) {
+    const auto count = static_cast<std::size_t>(expected);
+    first_s.values.push_back(arrivals.seconds_until(1, start, waited));
+    half_s.values.push_back(arrivals.seconds_until((count + 1) / 2, start, waited));
+    nine_tenths_s.values.push_back(arrivals.seconds_until((9 * count + 9) / 10, start, waited));
+    missing.values.push_back(expected - static_cast<double>(arrivals.count()));
+  }
+
+  std::string json() const {
+    return "{\"first_s\": " + first_s.json(3) + ", \"half_s\": " + half_s.json(3) +
+           ", \"nine_tenths_s\": " + nine_tenths_s.json(3) + ", \"missing\": " + missing.json(0) + "}";
+  }
+};
+
+// Notes when each distinct vehicle's connection topic first said ONLINE.
 class OnlineWatcher {
  public:
   explicit OnlineWatcher(const std::string& address) {
@@ -65,9 +114,11 @@
     MQTTAsync_subscribe(client_, "uagv/v2/+/+/connection", 1, &subscribed);
     while (!done) std::this_thread::sleep_for(1ms);
   }
-  std::size_t online(const std::string& manufacturer) {
-    std::lock_guard lock(mutex_);
-    return online_per_manufacturer_[manufacturer];
+  // The vehicles of one manufacturer; the reference stays valid as long as the watcher, since
+  // entries are only ever added.
+  const Arrivals& arrivals(const std::string& manufacturer) {
+    std::lock_guard lock(mutex_);
+    return arrivals_[manufacturer];
   }
 
  private:
@@ -78,7 +129,7 @@
       const std::string name(topic);  // uagv/v2/<manufacturer>/<serial>/connection
       const auto first = name.find('/', name.find('/') + 1) + 1;
       std::lock_guard lock(self->mutex_);
-      if (self->online_.insert(name).second) ++self->online_per_manufacturer_[name.substr(first, name.find('/', first) - first)];
+      if (self->online_.insert(name).second) self->arrivals_[name.substr(first, name.find('/', first) - first)].note();
     }
     MQTTAsync_freeMessage(&message);
     MQTTAsync_free(topic);
@@ -87,13 +138,14 @@
   MQTTAsync client_ = nullptr;
   std::mutex mutex_;
   std::set<std::string> online_;
-  std::map<std::string, std::size_t> online_per_manufacturer_;
-};
-
-// `count` bare Paho C clients, every connect issued before any is awaited: seconds until all are up.
-double bare_connect_all(const std::string& address, int count, int round) {
+  std::map<std::string, Arrivals> arrivals_;  // by manufacturer
+};
+
+// `count` bare Paho C clients, every connect issued before any is awaited: seconds until all are
+// up, or until the wait is given up. Adds to `curve` how they came up.
+double bare_connect_all(const std::string& address, int count, int round, Curve& curve) {
   std::vector<MQTTAsync> clients(count);
-  std::atomic<int> connected{0};
+  Arrivals connected;
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
     const std::string id = "bare-" + std::to_string(round) + "-" + std::to_string(i);
@@ -101,11 +153,13 @@
     MQTTAsync_connectOptions options = MQTTAsync_connectOptions_initializer;
     options.cleansession = 1;
     options.context = &connected;
-    options.onSuccess = [](void* context, MQTTAsync_successData*) { ++*static_cast<std::atomic<int>*>(context); };
+    options.onSuccess = [](void* context, MQTTAsync_successData*) { static_cast<Arrivals*>(context)->note(); };
     MQTTAsync_connect(clients[i], &options);
   }
-  while (connected < count && seconds_since(start) < 60) std::this_thread::sleep_for(1ms);
+  while (connected.count() < static_cast<std::size_t>(count) && seconds_since(start) < 60)
+    std::this_thread::sleep_for(1ms);
   const double took = seconds_since(start);
+  curve.add(connected, start, count, took);  // before the disconnects: a late client stays missing
   for (MQTTAsync& client : clients) {
     MQTTAsync_disconnectOptions options = MQTTAsync_disconnectOptions_initializer;
     MQTTAsync_disconnect(client, &options);
@@ -115,14 +169,13 @@
   return took;
 }
 
-using kestrun::bench::Spread;
-
 struct Result {
-  Spread bare_connect_s, start_s, idle_core_percent, stop_s;
+  Spread bare_connect_s, start_returned_s, start_s, idle_core_percent, stop_s;
+  Curve bare_curve, online_curve;
 };
 
 void run_round(const std::string& address, OnlineWatcher& watcher, int robots, int round, Result& result) {
-  result.bare_connect_s.values.push_back(bare_connect_all(address, robots, round));
+  result.bare_connect_s.values.push_back(bare_connect_all(address, robots, round, result.bare_curve));
 
   const std::string manufacturer = "start" + std::to_string(robots) + "-" + std::to_string(round);
   auto adapter = rm::Adapter::make();
@@ -138,9 +191,13 @@
   }
   const auto start = Clock::now();
   adapter->start();
-  while (watcher.online(manufacturer) < static_cast<std::size_t>(robots) && seconds_since(start) < 120)
+  result.start_returned_s.values.push_back(seconds_since(start));
+  const Arrivals& online = watcher.arrivals(manufacturer);
+  while (online.count() < static_cast<std::size_t>(robots) && seconds_since(start) < 120)
     std::this_thread::sleep_for(1ms);
-  result.start_s.values.push_back(seconds_since(start));
+  const double waited = seconds_since(start);
+  result.start_s.values.push_back(waited);
+  result.online_curve.add(online, start, robots, waited);
 
   std::this_thread::sleep_for(1s);  // the first States are out
   const double cpu_before = cpu_seconds();
@@ -174,10 +231,13 @@
   for (std::size_t s = 0; s < sizes.size(); ++s) {
     Result result;
     for (int round = 0; round < rounds; ++round) run_round(broker.address(), watcher, sizes[s], round, result);
-    std::printf("%s\"%d\": {\"bare_paho_connect_s\": %s, \"start_until_online_s\": %s, "
+    std::printf("%s\"%d\": {\"bare_paho_connect_s\": %s, \"bare_paho_curve\": %s, "
+                "\"start_until_online_s\": %s, \"start_returned_s\": %s, \"online_curve\": %s, "
                 "\"idle_core_percent\": %s, \"stop_s\": %s}",
-                s ? ", " : "", sizes[s], result.bare_connect_s.json(3).c_str(), result.start_s.json(3).c_str(),
-                result.idle_core_percent.json(3).c_str(), result.stop_s.json(3).c_str());
+                s ? ", " : "", sizes[s], result.bare_connect_s.json(3).c_str(), result.bare_curve.json().c_str(),
+                result.start_s.json(3).c_str(), result.start_returned_s.json(3).c_str(),
+                result.online_curve.json().c_str(), result.idle_core_percent.json(3).c_str(),
+                result.stop_s.json(3).c_str());
     std::fflush(stdout);
   }
   std::printf("}\n");
